Leaving a SuperSpin, or stepping it, treats a text as out of range when only decimals past the fourteenth put it over a bound. With a maximum of 6.28, "6.280000000000001" beeps and the box grabs the focus back, or the arrow press is lost to a pull-back, although the box would show that number as 6.28. Such a text should count as the bound: leaving just tidies it, and a step goes ahead from it. Also, when the focus leaves, the beep and refocus should always match the pull-back, even if a changed() listener moves the bounds.

The box has one standard form for numbers: FormatValue rounds to 14 decimals and drops trailing zeros. The bounds are already kept in that form, because setMinValue and setMaxValue pass their argument through FormatValue and ParseValue before storing it. A range check is therefore only fair if the number being checked has been rounded in the same way.

That holds for the result of a step, but not for the number already in the box. stepBy formats the sum and parses it back before calling InRange, and its comment explains why: 6.18 + 0.1 reaching "6.28" has to count as the bound. The first check in stepBy uses the raw value() instead, and so does the check in focusOutEvent. The user may type more than 14 decimals, so the raw value can lie just past a bound that its own standard form sits exactly on.

Take a maximum of 6.28 and the text "6.280000000000001", which has 15 decimals. If the focus leaves now, current is slightly above maxValue_, so Bounded returns the bound, the text becomes "6.28", the box beeps and, if it is visible and enabled, it calls setFocus on itself. The replacement text is exactly what plain formatting would have produced. The user hears an error and is sent back to a box that ends up showing the very number they entered, to the precision the box has.

The same text followed by a press of the Down arrow goes wrong differently. With the default increment of one tenth, the present code sees an out-of-range value, shows "6.28", beeps and returns, so the step is lost. With the rounded check, "6.280000000000001" is judged as 6.28 and passes. The sum 6.180000000000001 is then formatted as "6.18", which is in range, and the box shows it without a beep.

What I need in each place is a pair: the standard text of a number and the value that text reads back as. I add a small struct Shown and a function AsShown to the file-local namespace, next to IsDigit. AsShown relies only on the public static functions FormatValue and ParseValue, so the class declaration stays as it is. The two bound setters can use it as well, which makes it plain that bounds and candidates go through the same rounding. The stored bounds do not change.

I considered rounding inside InRange and Bounded instead. That would fix the checks too, but it would format and parse the step result a second time, since stepBy needs the formatted text anyway in order to show it. It would also hide a text conversion behind what looks like two comparisons. A tolerance such as half a unit of the fourteenth decimal is worse, because it could disagree with FormatValue near a tie. Using the formatter's own result leaves just one definition of what the box shows. I put a comment above InRange that states which kind of value it and Bounded expect.

The starting point of a step needs some care. I could add the increment to the rounded value, but with an increment that does not fit 14 decimals this could change the last digit of the result for texts that are in range today. So stepBy keeps the text's own value in exact, uses the rounded pair only for the range decision, and adds steps * increment_ to exact. A step that is accepted today therefore gives the same text as before.

Rounding does not make the range lax. "6.280000000000006" under the same maximum formats as "6.28000000000001", which is above 6.28, so it is still pulled back with a beep. The lower bound works in the same way: with a minimum of 0, "-0.000000000000001" rounds to zero and is accepted, while "-0.1" is not. A value cannot be rounded out of the range either, because the bounds are themselves rounded and rounding preserves order.

focusOutEvent has a second weakness in the same few lines. It calls ShowText first and only afterwards asks InRange whether to beep. ShowText can emit changed(), and a listener may respond by calling setMaxValue or setMinValue. Suppose the maximum is 6.28, the text is "7", and a listener raises the maximum to 10 when it hears the change. The text has already been pulled back to "6.28", but the later check finds 7 in range, so there is no beep and no refocus. The header promises beeped() with every pull-back, and this path breaks that promise.

I therefore store the decision in pullBack before the text is written, and use it both to choose the text and to decide on the beep and the refocus. In the example, "7" becomes "6.28" and the box beeps, whatever the listener does to the bounds. The opposite case is settled too: a listener that narrows the range can no longer cause a beep for a text that was not pulled back. The visibility and enabled checks still run after the rewrite, which is right, because a listener might have disabled the box.

There is still a single ShowText call when the focus leaves, so tidying and pulling back together raise one change at most. For "6.280000000000001" that means one changed(), the text "6.28", no beeped(), and the focus going where the user sent it. The early return for popups and other windows comes before all this and is not affected.

Tests should pin down the text, the number of beeped() signals and the focus after leaving with "6.280000000000001" under a maximum of 6.28, and then the same with "6.280000000000006", which must still beep. A step down from the first text should give "6.18" silently, and a step up should beep and leave the text alone, since 6.38 is past the bound. A last case should connect a listener that raises the maximum on changed() and check that leaving with "7" still beeps once.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number in the box's standard form: its text and the value that text reads as. The
+// text may round the number (14 decimals), and the bounds are held rounded the same
+// way, so this value is the one to check against the range.
+struct Shown {
+  QString text;
+  Real value = 0;
+};
+
+Shown AsShown(Real v) {
+  const QString text = SuperSpin::FormatValue(v);
+  return {text, SuperSpin::ParseValue(text)};
+}
 
 }  // namespace
 
@@ -54,27 +67,30 @@
 
 void SuperSpin::setValue(Real v) { ShowText(FormatValue(v)); }
 
-void SuperSpin::setMinValue(Real v) { minValue_ = ParseValue(FormatValue(v)); }
+void SuperSpin::setMinValue(Real v) { minValue_ = AsShown(v).value; }
 
-void SuperSpin::setMaxValue(Real v) { maxValue_ = ParseValue(FormatValue(v)); }
+void SuperSpin::setMaxValue(Real v) { maxValue_ = AsShown(v).value; }
 
 void SuperSpin::stepBy(int steps) {
   if (steps == 0) return;
-  const Real current = value();
-  if (!InRange(current)) {
+  const Real exact = value();
+  // A text with more decimals than the standard form, such as "6.280000000000001"
+  // under a bound of 6.28, is judged as it would be shown: at the bound, not past it.
+  const Shown current = AsShown(exact);
+  if (!InRange(current.value)) {
     // Only the pull-back this time; the next step starts from the bound.
-    ShowText(FormatValue(Bounded(current)));
+    ShowText(FormatValue(Bounded(current.value)));
     Beep();
     return;
   }
-  // The range is checked on the value as it will be shown, so 6.18 + 0.1 reaching
-  // "6.28" counts as the bound itself.
-  const QString next = FormatValue(current + steps * increment_);
-  if (!InRange(ParseValue(next))) {
+  // The result is judged the same way, so 6.18 + 0.1 reaching "6.28" counts as the
+  // bound itself. The step adds to the text's own value, not to the rounded one.
+  const Shown next = AsShown(exact + steps * increment_);
+  if (!InRange(next.value)) {
     Beep();
     return;
   }
-  ShowText(next);
+  ShowText(next.text);
 }
 
 QValidator::State SuperSpin::validate(QString& input, int& /*pos*/) const {
@@ -113,10 +129,13 @@
   // from a widget that had not yet received it) is no leaving either.
   if (!hasFocus_ || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
   hasFocus_ = false;
-  const Real current = value();
+  const Shown current = AsShown(value());
+  // Decided once, before changed() goes out: a listener may move the bounds, and the
+  // beep has to go with the pull-back.
+  const bool pullBack = !InRange(current.value);
   // One rewrite, so standard form and pull-back together raise one change event.
-  ShowText(FormatValue(Bounded(current)));
-  if (!InRange(current)) {
+  ShowText(pullBack ? FormatValue(Bounded(current.value)) : current.text);
+  if (pullBack) {
     Beep();
     if (isVisible() && isEnabled()) setFocus(Qt::OtherFocusReason);
   }
@@ -127,6 +146,8 @@
   QApplication::beep();
 }
 
+// InRange and Bounded compare with the bounds as they are held, rounded to the standard
+// form, so both expect a value rounded the same way (see AsShown).
 bool SuperSpin::InRange(Real v) const { return v >= minValue_ && v <= maxValue_; }
 
 Real SuperSpin::Bounded(Real v) const {
